When `writeExport` is asked for the database header, that header goes into the stream before the JPEG compressor has looked at the picture. If the compressor then refuses the picture, for example because the output is wider than a JPEG can be, the call returns false but leaves a database header with no record behind it in a stream the caller still owns. A picture refused at the start of compression should leave the stream as it was. Accepted pictures must give the same bytes as today, and a failed write must still make the export fail.

The problem is one of order in `writeExport`. The expression that initialises `ok` calls `writeDatabaseHeader(name, stream)` as soon as the two buffers are allocated, and only afterwards does `compress` get its turn. So the header is already in the stream when the library first sees the image size, and nothing takes it back if the library says no.

That refusal is a real path. `canExport` is described as checking for a photograph, a selection inside it and resampling products that fit in 32 bits. None of that is the JPEG format's own limit, which libjpeg sets at 65500 pixels per side. libjpeg checks it inside `jpeg_start_compress`, where it also makes most of its working allocations, so a shortage of memory probably surfaces there too.

Take a view with `outputWidth` 70000, `outputHeight` 320 and a selection 1000 pixels wide and 300 high. The products are 70,000,000 and 96,000, which both fit in 32 bits. Under the present lines, `writeExport` with `writeHeader` set writes the header, which is 88 bytes by `DatabaseHeaderSize`, and then `jpeg_start_compress` raises an error. `compressErrorExit` jumps back, and the function returns false with 88 bytes in the stream. Under the new lines the same call returns false and the stream receives 0 bytes.

This matters to whoever owns the stream. `writeNewFile` is documented to remove its file when the export fails, so the stray header disappears with the file there. `writeExport`, however, is documented to leave the stream open, and a caller that goes on using that stream finds a database header announcing a record that does not exist.

The simplest cure would be to compare the sides with the library's maximum before writing anything. I don't want that, because it repeats one of the compressor's checks and misses its other reasons to refuse, such as memory. Putting the comparison into `canExport` would also change the answer of a function that the send path consults, and its documented meaning says nothing of such a limit.

Another cheap option is to move the `writeDatabaseHeader` call to just after `jpeg_start_compress`. It would probably work, but only because `jpeg_stdio_dest` happens to keep the opening JPEG markers in a private buffer at that moment. If those markers ever went out earlier, the header would land behind them and the file would be corrupt. I don't want the layout of the file to depend on that.

Compressing the whole picture into memory and writing header and picture afterwards would also give the right order. It needs a buffer for the complete JPEG, though, and that buffer would have to be freed on the `longjmp` path as well. The present code streams its output, and I'd like to keep it that way.

So I give the compressor a destination manager of our own, which is libjpeg's intended extension point. `StreamDestination` holds the open stream, the database name, a flag saying that the header is still owed, and a block of 4096 bytes. `writeBlock` writes the header if it is still pending and then the block. The order is then explicit: the header goes out immediately before the first JPEG bytes, whenever those come.

The detail to get right is `init_destination`. libjpeg calls it at the beginning of `jpeg_start_compress`, before the image size is checked, so it must not write. `startBlock` therefore only points the library at an empty block. Writing happens in `flushBlock`, when a block is full, and in `finishBlocks`, at the end. The few opening markers that `jpeg_start_compress` produces with the default settings come nowhere near 4096 bytes, so a refusal there finds the stream untouched.

For accepted pictures the bytes do not change, because the destination only carries what the encoder produces. A JPEG stream of 10000 bytes goes out as the 88-byte header followed by blocks of 4096, 4096 and 1808 bytes, 10088 bytes in all, just as header plus stream gives today. With `writeHeader` false the flag starts false and `writeDatabaseHeader` is not called, so only the JPEG bytes are written. A picture whose JPEG stays under one block is written entirely from `finishBlocks`, header first.

Write failures need the same care, since `jpeg_stdio_dest` no longer handles them. A short `fwrite` raises `JERR_FILE_WRITE`, which passes through `compressErrorExit` and makes `compress` return false. `finishBlocks` also flushes the stream and checks `ferror`, so a full disk that only shows when the stdio buffer empties still fails the export. A write that fails halfway can still leave part of the output in the stream. That cannot be undone on an arbitrary stream, and the request does not cover it.

A header that cannot be written deserves a separate look. Today it makes `writeExport` return false without the library's `output_message` being called. I keep that by moving the jump into a small function, `leaveCompression`, which `compressErrorExit` uses after printing and `writeBlock` uses directly for the header. The result is still false and no new text appears.

The `setjmp` arrangement stays sound. The destination lives in `writeExport` beside `cinfo` and `errors`, has no destructor, and reaches `compress` as a pointer that never changes, so the comment above `compress` remains true. `StreamDestination` must keep the library's structure as its first member, because the callbacks get back from `cinfo->dest` to the whole object by a cast. `jerror.h` is needed for the error code, and it has to come after `jpeglib.h`, because some versions of the library number their messages by a version macro that `jpeglib.h` brings in.

A test should open a temporary stream, export a view whose output is 70000 wide with the header wanted, and expect false and a stream position of 0. A second test should export an ordinary picture with and without the header and check that the first result is the header from `fillDatabaseHeader` followed by exactly the bytes of the second. That picture should compress to more than 4096 bytes, so that `flushBlock` runs and the header is shown to be written once only.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+// Second, for it may number its messages by the library version that jpeglib.h settles.
+#include <jerror.h>
 #include "export/DatabaseHeader.h"
 #include "export/OutputFile.h"
 #include "export/SendMessages.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-enum { Quality = 80 };
+enum { Quality = 80, OutputBlockSize = 4096 };
 
 // The error manager is followed by the place error_exit jumps back to.
 struct CompressErrors {
@@ -20,10 +22,64 @@
     jmp_buf back;
 };
 
+// Back to the setjmp in compress, which gives up the export.
+void leaveCompression(j_common_ptr cinfo) {
+    longjmp(reinterpret_cast<CompressErrors*>(cinfo->err)->back, 1);
+}
+
 // A failed write or a refused image ends the compression, never the process.
 void compressErrorExit(j_common_ptr cinfo) {
     (*cinfo->err->output_message)(cinfo);
-    longjmp(reinterpret_cast<CompressErrors*>(cinfo->err)->back, 1);
+    leaveCompression(cinfo);
+}
+
+// Where the JPEG stream goes: the caller's open stream, behind the database header when
+// one is wanted. The header waits for the first block, so that an image the compressor
+// refuses at the start leaves nothing in the stream.
+struct StreamDestination {
+    jpeg_destination_mgr base;  // first, so that cinfo->dest leads back to the whole
+    FILE* stream;
+    const char* name;    // the database name for the header
+    bool headerPending;  // the header is wanted and not written yet
+    JOCTET block[OutputBlockSize];
+};
+
+StreamDestination* streamDestination(j_compress_ptr cinfo) {
+    return reinterpret_cast<StreamDestination*>(cinfo->dest);
+}
+
+// Writes the first size bytes of the block, behind the header if that still waits. Does
+// not return when a write fails.
+void writeBlock(j_compress_ptr cinfo, size_t size) {
+    StreamDestination* destination = streamDestination(cinfo);
+    if (destination->headerPending) {
+        if (!writeDatabaseHeader(destination->name, destination->stream))
+            leaveCompression(reinterpret_cast<j_common_ptr>(cinfo));
+        destination->headerPending = false;
+    }
+    if (fwrite(destination->block, 1, size, destination->stream) != size)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Gives the compressor an empty block. The library also calls this before it has checked
+// the image, so nothing may be written here.
+void startBlock(j_compress_ptr cinfo) {
+    cinfo->dest->next_output_byte = streamDestination(cinfo)->block;
+    cinfo->dest->free_in_buffer = OutputBlockSize;
+}
+
+// The block is full: all of it goes out, whatever free_in_buffer says.
+boolean flushBlock(j_compress_ptr cinfo) {
+    writeBlock(cinfo, OutputBlockSize);
+    startBlock(cinfo);
+    return TRUE;
+}
+
+// The end of the JPEG stream: the last, partly filled block, then what stdio still holds.
+void finishBlocks(j_compress_ptr cinfo) {
+    writeBlock(cinfo, OutputBlockSize - cinfo->dest->free_in_buffer);
+    FILE* stream = streamDestination(cinfo)->stream;
+    if (fflush(stream) != 0 || ferror(stream)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 // The byte offset in a photograph row of each output column's source pixel, worked out
@@ -50,8 +106,8 @@
 
 // The setjmp lives here, in a frame that holds no object with a destructor; after
 // the jump only the unchanged arguments are used, never a local set after setjmp.
-bool compress(jpeg_compress_struct* cinfo, CompressErrors* errors, const PhotoView* view,
-              FILE* stream, const size_t* columns, uint8_t* row) {
+bool compress(jpeg_compress_struct* cinfo, CompressErrors* errors, StreamDestination* destination,
+              const PhotoView* view, const size_t* columns, uint8_t* row) {
     cinfo->err = jpeg_std_error(&errors->base);
     errors->base.error_exit = compressErrorExit;
     if (setjmp(errors->back)) {
@@ -59,13 +115,17 @@
         return false;
     }
     jpeg_create_compress(cinfo);
-    jpeg_stdio_dest(cinfo, stream);
+    destination->base.init_destination = startBlock;
+    destination->base.empty_output_buffer = flushBlock;
+    destination->base.term_destination = finishBlocks;
+    cinfo->dest = &destination->base;
     cinfo->image_width = static_cast<JDIMENSION>(view->outputWidth);
     cinfo->image_height = static_cast<JDIMENSION>(view->outputHeight);
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, Quality, TRUE);
+    // An image the library cannot take is refused here, before any block is written.
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
         sampleRow(*view, columns, static_cast<int32_t>(cinfo->next_scanline), row);
@@ -105,12 +165,17 @@
     size_t rowSize = static_cast<size_t>(view.outputWidth & 1) + 3 * static_cast<size_t>(view.outputWidth);
     uint8_t* row = static_cast<uint8_t*>(malloc(rowSize));
     size_t* columns = static_cast<size_t*>(malloc(static_cast<size_t>(view.outputWidth) * sizeof(size_t)));
-    bool ok = row && columns && (!writeHeader || writeDatabaseHeader(name, stream));
+    bool ok = row && columns;
     if (ok) {
         sourceColumns(view, columns);
         jpeg_compress_struct cinfo{};
         CompressErrors errors{};
-        ok = compress(&cinfo, &errors, &view, stream, columns, row);
+        // The header is left to the destination, which writes it with the first block.
+        StreamDestination destination{};
+        destination.stream = stream;
+        destination.name = name;
+        destination.headerPending = writeHeader;
+        ok = compress(&cinfo, &errors, &destination, &view, columns, row);
     }
     free(columns);
     free(row);
